Pointing pk at a MariaDB server that already holds the inventory database takes a detour. The mariadb command first connects to the server without a database and looks the name up, then drops that connection and makes another to the database itself. That is the usual case once one account has set the database up, and on a slow link each connect is felt. A run against an existing database should not need the extra connection and lookup. A missing database must still be created, at the price of one refused connect. Messages and refusal texts stay as they are.

The time in runMariaDb goes into connections, not into computation. Before it builds the attributes of pk, the function opens two scratch connections one after the other. The first uses server + charset and names no database; it only serves ensureServerDatabase. The second adds DATABASE and serves createMissingTables. Each one costs a network handshake, a login and the set-up of a temporary data source, and on a remote server those round trips outweigh anything this function does locally.

The first connection earns its cost only when the database is missing. If the database is there, ensureServerDatabase finds its name in information_schema.SCHEMATA and has nothing to create. An existing database is also the common case: one server is shared, the database is created once, and every later account that registers pk for it finds it in place. The same holds for a run that repoints pk with the replace option.

The remedy is to try the useful connection first. A connect that names DATABASE already answers the question that the lookup asks: if it succeeds, the database exists, and the same connection can go straight on to createMissingTables. Only when the server answers that it cannot give that database does the longer way have to run.

What counts as that answer needs care. platform::Error carries nativeCode(), the engine's own number, and MariaDB uses 1049 for an unknown database. It uses 1044 when the user has no right to the database named, and it may give that number for a missing database as well, so as not to reveal whether the name exists. I treat both as a reason to go through the server. In the 1044 case the lookup and the creation then run as they do today, and any refusal comes from the same step as before.

Every other failure is final at once. A wrong password, an unreachable host or a cancelled prompt would fail in the same way without a database, so trying again over the server connection would only double a timeout or ask the person twice. For these cases connectIfThere throws the same text that connectScratch produces now, with the server, the user, the database and the driver's remaining lines. To keep the two from drifting apart, I move the building of that text into connectRefusal and let both functions throw its result.

One simpler alternative is to fall back on any error at all. It would not depend on error numbers, but it makes each failing run slower and sends a rejected password to the server twice. I prefer to name the two numbers as constants beside kDataSource and kUserName, with a comment that says what the server means by them.

Another alternative is to keep the server connection and switch it to the database with USE, which would save a connection in every case. The existing comment rules that out, because the driver mishandles a USE. I keep that remark with the code that still makes two connections, since it explains why they are two.

Take a server at localhost:3306 with a complete database called inventory. Under the present lines the run opens a scratch connection without a database, selects the name from SCHEMATA, closes it, opens a second scratch connection to inventory, and createMissingTables returns an empty list. Under the new lines completeIfThere opens one scratch connection to inventory and gets the same empty list. Two scratch connections become one, the SELECT on SCHEMATA is gone, and reportCreated receives the same value.

Now take the same server without a database called inventory. Today that is again two scratch connections, with the CREATE DATABASE on the first. Afterwards the direct connect is refused with 1049, completeIfThere returns std::nullopt, and makeAndComplete performs the two connections just as they are made now. So this run pays for one additional refused connect. I accept that, because it happens once in the life of a database, while the saving comes with every later run against it.

The result has to be a std::optional and not a bare list, because an empty list already has a meaning: the database is there and lacks no table. Only std::nullopt sends the run the long way. The error number is also examined around open alone. A statement of createMissingTables that fails with 1044, say because the user may not create tables, therefore propagates as it does today and does not trigger a second attempt.

The order of the output does not move. On the long way ensureServerDatabase writes its line about the created database before makeAndComplete returns, and reportCreated writes the table names after that. On the short way there is no database line, which is also what happens today when the database exists. All of this still runs before the attributes of pk are put together, so a refused connect leaves pk untouched and the words "nothing changed" in the refusal stay true.

The password needs no change. TerminalLogin asks once per data source and run and keeps the answer for further connects to the same data source, and all scratch connections share ScratchDataSource::name. A refusal with 1049 followed by the long way should therefore neither prompt again nor consume another line of standard input. I give every attempt its own platform::Database object, as the present blocks do, so no attempt inherits state from a connect that was refused.

I leave the lookup inside ensureServerDatabase even though 1049 has just said that the database is missing. With 1044 it is not certain, and another account may create the database between the refused connect and the lookup. Its comment now gives that reason, so that nobody later removes the SELECT as redundant.

A test against a real server should pin down three runs. With an existing database, the run succeeds, prints no line about a created database, and leaves the tables that are there alone. With a missing one, the database and its tables are created and both are reported in that order, with the password asked once. With a wrong password, the refusal text is the same as today and comes after a single connect. It also remains to be checked that the driver hands 1049 through as the native code of the first diagnostic record on a failed connect, because the fallback rests on it.

@@ -24,6 +24,11 @@
 // The data source and the user that the program opens, fixed in its data module.
 const QString kDataSource = u"pk"_s;
 const QString kUserName = u"root"_s;
+
+// MariaDB's error numbers for a connect that names a database the server does not give: it has
+// none of that name, or the user has no right to it (which it may also answer for a missing one).
+constexpr int kUnknownDatabase = 1049;
+constexpr int kDatabaseAccessDenied = 1044;
 
 QString whereItIs(const DataSourceEntry& entry) {
     return (entry.user ? u"a user data source in %1"_s : u"a system data source in %1"_s).arg(entry.file);
@@ -125,7 +130,8 @@
 }
 
 // On a connection to the server: the database, made when missing with the text rules the
-// schema relies on.
+// schema relies on. It is looked for first even after a refused connect to it: the refusal may
+// have been one of rights, and another account may have made the database since.
 void ensureServerDatabase(platform::Database& server, const QString& name, QTextStream& out) {
     platform::Query query(server, u"setup"_s);
     query.setSql(u"SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = :name"_s);
@@ -140,19 +146,67 @@
     out << "Created the database " << name << ".\n";
 }
 
-// Connects through a scratch data source; a refusal names the server and the database it was
-// for, says that nothing changed and keeps the driver's own words, without the scratch source's
-// name, which means nothing to the person.
+// The error for a refused connect through a scratch data source: it names the server and the
+// database it was for, says that nothing changed and keeps the driver's own words, without the
+// scratch source's name, which means nothing to the person.
+platform::Error connectRefusal(const platform::Error& e, const QString& serverName, const QString& databaseName) {
+    QStringList detail = e.text().trimmed().split(u'\n');
+    detail.removeIf([](const QString& line) { return line.contains(ScratchDataSource::name); });
+    return platform::Error(
+        u"Cannot connect to the MariaDB server %1 as %2 for the database %3; nothing changed.\n%4"_s.arg(
+            serverName, kUserName, databaseName, detail.join(u'\n')));
+}
+
+// Connects through a scratch data source; throws connectRefusal when that fails.
 void connectScratch(platform::Database& database, const QString& serverName, const QString& databaseName) {
     try {
         database.open(ScratchDataSource::name, kUserName);
     } catch (const platform::Error& e) {
-        QStringList detail = e.text().trimmed().split(u'\n');
-        detail.removeIf([](const QString& line) { return line.contains(ScratchDataSource::name); });
-        throw platform::Error(
-            u"Cannot connect to the MariaDB server %1 as %2 for the database %3; nothing changed.\n%4"_s.arg(
-                serverName, kUserName, databaseName, detail.join(u'\n')));
-    }
+        throw connectRefusal(e, serverName, databaseName);
+    }
+}
+
+// The same for a scratch data source that names the database: false when the server answers but
+// does not give that database. Any other failure would meet a connect without the database as
+// well, so it is thrown at once.
+bool connectIfThere(platform::Database& database, const QString& serverName, const QString& databaseName) {
+    try {
+        database.open(ScratchDataSource::name, kUserName);
+    } catch (const platform::Error& e) {
+        if (e.nativeCode() == kUnknownDatabase || e.nativeCode() == kDatabaseAccessDenied)
+            return false;
+        throw connectRefusal(e, serverName, databaseName);
+    }
+    return true;
+}
+
+// The tables that a database already on the server lacks, made over a single connection to it;
+// no value (rather than an empty list) when the server does not give the database.
+std::optional<QStringList> completeIfThere(const Attributes& inDatabase, const QString& serverName,
+                                           const QString& databaseName, const QList<TableDefinition>& schema) {
+    ScratchDataSource scratch(inDatabase);
+    platform::Database database;
+    if (!connectIfThere(database, serverName, databaseName))
+        return std::nullopt;
+    return createMissingTables(database, schema);
+}
+
+// The longer way, for a database the server did not give: made when missing on a connection that
+// names none, then reached by a connection of its own (the driver mishandles a USE). Returns the
+// tables made in it.
+QStringList makeAndComplete(const Attributes& withoutDatabase, const Attributes& inDatabase,
+                            const QString& serverName, const QString& databaseName,
+                            const QList<TableDefinition>& schema, QTextStream& out) {
+    {
+        ScratchDataSource scratch(withoutDatabase);
+        platform::Database database;
+        connectScratch(database, serverName, databaseName);
+        ensureServerDatabase(database, databaseName, out);
+    }
+    ScratchDataSource scratch(inDatabase);
+    platform::Database database;
+    connectScratch(database, serverName, databaseName);
+    return createMissingTables(database, schema);
 }
 
 } // namespace
@@ -210,19 +264,13 @@
     const QString serverName = options.socket.isEmpty() ? u"%1:%2"_s.arg(options.server).arg(options.port)
                                                         : u"%1 (socket %2)"_s.arg(options.server, options.socket);
     // The server is checked before anything is registered: a refused connect changes nothing.
-    // The database is then reached by a connection of its own (the driver mishandles a USE).
-    {
-        ScratchDataSource scratch(server + charset);
-        platform::Database database;
-        connectScratch(database, serverName, options.database);
-        ensureServerDatabase(database, options.database, out);
-    }
-    {
-        ScratchDataSource scratch(server + Attributes{{u"DATABASE"_s, options.database}} + charset);
-        platform::Database database;
-        connectScratch(database, serverName, options.database);
-        reportCreated(createMissingTables(database, schema), out);
-    }
+    // Mostly the database is there already, made for another account: it is tried first, which
+    // saves a connection to the server that would only look for it.
+    const Attributes inDatabase = server + Attributes{{u"DATABASE"_s, options.database}} + charset;
+    std::optional<QStringList> created = completeIfThere(inDatabase, serverName, options.database, schema);
+    if (!created)
+        created = makeAndComplete(server + charset, inDatabase, serverName, options.database, schema, out);
+    reportCreated(*created, out);
 
     const Attributes pk = Attributes{{u"Description"_s, u"Orvella inventory on %1"_s.arg(serverName)}} + server +
                           Attributes{{u"DATABASE"_s, options.database}} + charset;
